The hand-off tests cover too little of either path. On the replace path, the category tree holds a class for just one module, so a class found in any other loaded module is untested. On the related-goods path, a single pick is made, beside one card. Nothing checks what the new product's record holds, whether it counts as a placed product, or what happens when a pick arrives with no strip open. Please cover a class of module C8, a pick without a strip, and several picks beside different cards, keeping the existing checks.

The fixture registers a single class in the category tree, "c311" under C3, and the replace cases rest on it. Besides that class there is the row for "x999", which is in no module and gets C4. So the table tells "found in C3" apart from "not found", but it never has to choose between two loaded modules. A lookup that only tried C3 and otherwise answered C4 would satisfy the rows as they stand.

The related-goods test has the same narrowness. It places one card at x 1, height 0.4, z 2, opens one strip, makes one tile with uid 77 and sends one real pick. It then reads the first entry of `TheBlueBox`. That proves a placeholder appears half a unit away on the floor, but it says nothing about a second pick, or about a pick that follows a change of card.

Even for the single pick, the record is barely examined. The test checks that the pool's key is not 77, but it does not compare that key with the uid in the product's own `productItemData`, nor does it check that the id and type came from the tile. A placeholder with an empty record would pass those particular checks, and it would only show up later, if at all, when the description is awaited.

For the replace path I add a class "c811" to the tree under C8 and one row that expects C8. With the present tree, a product of class "c811" would be in no module and would get C4, like "x999". With the new entry, `BelongTowhich` is documented to return the first loaded module that has a function item of that identify, which is C8. The row uses brand "b003", which I expect to pass through unchanged as "b002" does.

I put the C8 entry in the fixture rather than in the test, because the C3 entry already lives there and the tree is shared setup. The destructor clears the whole `productCategorys` map, so the cleanup covers the second module without further code. Only the comments that speak of C3 alone need to change, in the destructor and above the fixture.

The related-goods test spends much of its length on preparation: writing a description file, remembering the card, opening the strip, and filling a tile. Two more tests would repeat most of that. I therefore move these steps into fixture helpers beside `Place`, which already plays this role for products. The strip checks go along with the step that opens the strip, so they hold for every strip a test opens.

The assertions about the added product also belong in one helper. It takes the product's `ProductsInfo`, the uid it has in the pool, the tile and the card. It keeps the existing checks of the uid, the height and the floor distance, and adds that the record's uid equals the pool's key, that id and type match the tile, and that the tile still has uid 77. The last check matters because the hand-off is described as copying the tile's product, and a hand-off that wrote the new uid into the tile's own record would otherwise go unnoticed.

The helper also asks the controller whether the new product and the card are both placed. The controller's `products` list is documented as holding every placed product, loading ones included, so a waiting placeholder must be in it. The card must be there as well, because a related pick adds a product and does not replace one. I use `IsPlaced` rather than a position in the list, since the order in the list is not what this test is about.

Next comes the pick with no strip. The controller's header says that opening the strip is what registers the listener of its picks, and the fixture resets the event bus before each test. So a real tile sent before any strip exists should reach nobody. The test sets `theFirstProduct` first, so that a missing card cannot be the reason why nothing is added. It expects an empty pool, a single placed product and an empty history.

For repeated picks I run three rounds in one fixture, not three separate tests. Fresh fixtures would repeat the first pick in other places, but they could not show that a later pick follows the current card, or that a strip can be opened again after a pick took the previous one away. Every tile has uid 77 again, so a reused record would repeat a uid instead of producing a new one.

The second round shows what the positions gain. Its card stands at x -3, height 0, z 4.5. A placeholder at x -2.5, z 4.5 is 0.5 away and passes. If the hand-off still measured from the first card, at x 1, z 2, a placeholder at x 1.5, z 2 would be about 5.1 away from the current card and fail. The present test has one card, so it cannot tell these two behaviours apart.

Finding the new product in each round needs care. After a frame, an earlier placeholder may still be in `TheBlueBox`, or it may probably have left it once its description has arrived. So I do not expect a pool size of two or three. Instead I keep a set of the uids already met and require exactly one new uid per round. That also proves that the uids are distinct.

The three rounds use different product ids and write a description for each. With one shared id, a description that is already known might be delivered at once, and the round would then depend on timing. I leave the arrival of descriptions and the model request to the existing test, because they come over a real connection. The new rounds check only what holds right after the pick, plus the strip's removal after a frame.

The existing test keeps its name and its sequence, including the empty payload sent before the real tile and the wait for "models/x.obj" in the log. The comment about which positions pass moves into the helper and no longer names one card's coordinates, because the helper now serves several cards. What remains to be confirmed by running the suite is mainly the C8 row and the `IsPlaced` check, since both rest on documented behaviour that no test here has exercised before.

@@ -2,7 +2,8 @@
  * Drives two paths from the editor to the catalogue and checks what each leaves behind. A click on
  * the replace button must turn the selected product's brand and class into catalogue filters and
  * show one kept panel. A related-goods event carrying a tile must put a placeholder near the card
- * product, which waits under a timer until its description arrives. The fixture wires the hand-off
+ * product, which waits under a timer until its description arrives. Without a strip the event adds
+ * nothing, and each pick is a product of its own beside its card. The fixture wires the hand-off
  * to a controller and to a panel reference it owns, so a test can watch the panel being created
  * and reused. Singletons are shared between tests, so the destructor empties them.
  */
@@ -35,9 +36,11 @@
 #include "tests/support/StandInServer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,8 +52,8 @@
 using Json = nlohmann::ordered_json;
 
 // The editor's parts the hand-off meets: the UI root with its centre, the controller, the history,
-// the model pool, a category tree in which "c311" belongs to module C3, and the stand-in server with
-// product descriptions from a folder of the test's own.
+// the model pool, a category tree in which "c311" belongs to module C3 and "c811" to module C8, and
+// the stand-in server with product descriptions from a folder of the test's own.
 struct ProductHandOffTest : testing::Test {
     // Members are initialised in this order: the harness has to come before the descriptions path,
     // which is built from its data folder.
@@ -99,12 +102,17 @@
             .functionList["sofas"]
             .items["three"]
             .identify = "c311";
+        app::ProductCategoryManager::Instance()
+            .productCategorys["C8"]
+            .functionList["lamps"]
+            .items["three"]
+            .identify = "c811";
         app::ProductPanelData::Instance().isInitFinish = true;
         harness.Frame();
     }
     // These singletons outlive the fixture. The change handler is dropped before the data is
-    // cleaned, so cleaning cannot call back into a panel of this test; the category set up for C3
-    // is erased as well.
+    // cleaned, so cleaning cannot call back into a panel of this test; the categories set up for C3
+    // and C8 are erased as well.
     ~ProductHandOffTest() override {
         app::ProductPanelData::Instance().OnValueChange = nullptr;
         app::ProductPanelData::Instance().CleanWhenExit();
@@ -129,6 +137,62 @@
         controller->products.emplace_back(product->transform());
         return product->transform();
     }
+
+    // The uid of every tile. It is a marker: an added product must get a uid of its own, so finding
+    // this one in the pool would mean the tile's record was reused as it is.
+    static constexpr std::int64_t kTileUid = 77;
+
+    // Writes the description the server gives for the product id, naming its model file.
+    void Describe(const std::string& id, const std::string& model) {
+        std::filesystem::create_directories(descriptions);
+        std::ofstream(descriptions / (id + ".json"))
+            << Json{{"obj_files", {{"a", {{"obj_file", {{"src_file", model}}}}}}}}.dump();
+    }
+
+    // Opens the strip for the card's product. The call returns the strip but the fixture itself
+    // stores it in the controller, where the pick later has to clear it.
+    ProductsController::RelatedStrip ShowStripFor(engine::Transform* card) {
+        pool->theFirstProduct = card;
+        const ProductsController::RelatedStrip strip = controller->RecommendOnButtonClick();
+        EXPECT_TRUE(strip.strip);
+        EXPECT_TRUE(strip.scrollUp);
+        controller->relatedGoods = strip.strip;
+        harness.Frame();
+        return strip;
+    }
+
+    app::ProductItem* MakeTile(const std::string& id) {
+        SceneObject* tileObject = engine::Resources::Instantiate(app::ProductPanel::kTileTemplate);
+        auto* tile = tileObject->GetComponent<app::ProductItem>();
+        tile->productItemData.uid = kTileUid;
+        tile->productItemData.id = id;
+        tile->productItemData.type = "sku";
+        return tile;
+    }
+
+    void Pick(app::ProductItem* tile) {
+        app::EventManager::Instance().TriggerEvent(app::EventKey::OnRelatedGoodstItemSelect, std::any(tile));
+    }
+
+    // Checks the product a pick added under uid: a copy of the tile's record, placed beside the card.
+    void ExpectRelatedProduct(app::ProductsInfo* info, std::int64_t uid, app::ProductItem* tile,
+                              engine::Transform* card) {
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->productItemData != nullptr);
+        EXPECT_NE(uid, kTileUid);
+        EXPECT_EQ(info->productItemData->uid, uid);
+        EXPECT_EQ(info->productItemData->id, tile->productItemData.id);
+        EXPECT_EQ(info->productItemData->type, tile->productItemData.type);
+        EXPECT_EQ(tile->productItemData.uid, kTileUid) << "the tile's own record is left alone";
+        EXPECT_TRUE(controller->IsPlaced(info->transform()));
+        EXPECT_TRUE(controller->IsPlaced(card)) << "the card product is not replaced";
+        const Vector3 at = info->transform()->position();
+        const Vector3 from = card->position();
+        EXPECT_NEAR(at.y, from.y, 1e-4f) << "at the card product's height";
+        // Only the distance on the floor is fixed, not the direction: half a unit along x would
+        // pass, and so would half a unit along z.
+        EXPECT_NEAR(std::hypot(at.x - from.x, at.z - from.z), 0.5f, 1e-4f);
+    }
 };
 
 TEST_F(ProductHandOffTest, ReplaceOpensTheCatalogueOnTheSelectionAndReusesItsPanel) {
@@ -142,6 +206,8 @@
         {"known class", "b001", "c311", "C3", "b001"},
         {"own brand: all brands", "Lumora", "c311", "C3", ""},
         {"unknown class", "b002", "x999", "C4", "b002"},
+        // A class of a second loaded module, which must neither stay in C3 nor fall to C4.
+        {"class of another module", "b003", "c811", "C8", "b003"},
     };
     app::ProductCategoryManager& filters = app::ProductCategoryManager::Instance();
     app::ProductPanelData& query = app::ProductPanelData::Instance();
@@ -185,43 +251,23 @@
 }
 
 TEST_F(ProductHandOffTest, ARelatedPickIsAddedBesideTheCardProductAndQueuedWhenDescribed) {
-    std::filesystem::create_directories(descriptions);
-    std::ofstream(descriptions / "rel-1.json")
-        << Json{{"obj_files", {{"a", {{"obj_file", {{"src_file", "models/x.obj"}}}}}}}}.dump();
+    Describe("rel-1", "models/x.obj");
     test::LogCapture log;
     engine::Transform* card = Place({1, 0.4f, 2}, "b001", "c311");
-    pool->theFirstProduct = card;
-    // The call returns the strip but the test itself stores it in the controller, where the pick
-    // later has to clear it.
-    const ProductsController::RelatedStrip strip = controller->RecommendOnButtonClick();
-    ASSERT_TRUE(strip.strip);
-    EXPECT_TRUE(strip.scrollUp);
-    controller->relatedGoods = strip.strip;
-    harness.Frame();
-
-    SceneObject* tileObject = engine::Resources::Instantiate(app::ProductPanel::kTileTemplate);
-    auto* tile = tileObject->GetComponent<app::ProductItem>();
-    // The tile's uid is a marker: the added product must get a uid of its own, so finding 77 in
-    // the pool would mean the tile's record was reused as it is.
-    tile->productItemData.uid = 77;
-    tile->productItemData.id = "rel-1";
-    tile->productItemData.type = "sku";
+    const ProductsController::RelatedStrip strip = ShowStripFor(card);
+    app::ProductItem* tile = MakeTile("rel-1");
     // An empty payload stands for an event without a tile. The handler has to ignore it, which the
     // empty pool shows before the real pick is sent.
     app::EventManager::Instance().TriggerEvent(app::EventKey::OnRelatedGoodstItemSelect, std::any());
     EXPECT_TRUE(pool->TheBlueBox.empty()) << "nothing picked, nothing added";
-    app::EventManager::Instance().TriggerEvent(app::EventKey::OnRelatedGoodstItemSelect, std::any(tile));
+    Pick(tile);
 
     ASSERT_EQ(pool->TheBlueBox.size(), 1u);
     const auto& [uid, placeholder] = *pool->TheBlueBox.begin();
-    EXPECT_NE(uid, 77);
     ASSERT_TRUE(placeholder);
-    const Vector3 at = placeholder->position();
-    EXPECT_NEAR(at.y, 0.4f, 1e-4f) << "at the card product's height";
-    // Only the distance on the floor is fixed, not the direction: from the card at x 1, z 2 a
-    // placeholder at x 1.5, z 2 would pass, and so would one at x 1, z 2.5.
-    EXPECT_NEAR(std::hypot(at.x - 1, at.z - 2), 0.5f, 1e-4f);
     auto* info = placeholder->GetComponent<app::ProductsInfo>();
+    ASSERT_NE(info, nullptr);
+    ExpectRelatedProduct(info, uid, tile, card);
     EXPECT_TRUE(info->timer) << "the description timer runs";
     harness.Frame();
     EXPECT_FALSE(strip.strip) << "the pick takes the strip away";
@@ -238,4 +284,47 @@
     EXPECT_TRUE(history->revocationBehaviours.empty()) << "a related product is added without a record";
 }
 
+TEST_F(ProductHandOffTest, ARelatedPickWithoutAStripAddsNothing) {
+    // The card's product is known, so only the strip, which registers the listener, is missing.
+    pool->theFirstProduct = Place({1, 0.4f, 2}, "b001", "c311");
+    Pick(MakeTile("rel-1"));
+    EXPECT_TRUE(pool->TheBlueBox.empty()) << "no strip, no listener for the pick";
+    EXPECT_EQ(controller->products.size(), 1u);
+    EXPECT_TRUE(history->revocationBehaviours.empty());
+}
+
+TEST_F(ProductHandOffTest, EachRelatedPickIsANewProductBesideItsOwnCard) {
+    // The cards stand further apart than half a unit, so a pick placed beside an earlier card fails.
+    struct Case {
+        const char* name;
+        Vector3 cardAt;
+        std::string id;
+    } cases[] = {
+        {"first card", {1, 0.4f, 2}, "rel-1"},
+        {"card on the floor", {-3, 0, 4.5f}, "rel-2"},
+        {"card above the origin", {0, 1.2f, 0}, "rel-3"},
+    };
+    std::set<std::int64_t> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Describe(c.id, "models/" + c.id + ".obj");
+        engine::Transform* card = Place(c.cardAt, "b001", "c311");
+        ShowStripFor(card);
+        app::ProductItem* tile = MakeTile(c.id);
+        Pick(tile);
+        // Earlier picks may still wait in the pool, so the new product is the one whose uid has not
+        // been met before.
+        int added = 0;
+        for (const auto& [uid, placeholder] : pool->TheBlueBox) {
+            if (!seen.insert(uid).second) continue;
+            ++added;
+            ASSERT_TRUE(placeholder);
+            ExpectRelatedProduct(placeholder->GetComponent<app::ProductsInfo>(), uid, tile, card);
+        }
+        EXPECT_EQ(added, 1) << "one product for one pick";
+        harness.Frame();
+        EXPECT_FALSE(controller->relatedGoods) << "each pick takes its strip away";
+    }
+}
+
 } // namespace
